When ShowingMenuItems gives no value, or a list that lacks an expected item, nothing says why. The reasons for failed connections and failed accessibility calls are thrown away. An application of another process, an item that is not showing, and an object beyond the depth limit or the object budget are all left out without a word, so a failing menu test leaves its reader guessing.

We want the harness to be able to tell these reasons, with counts for each application it walks. It must stay quiet unless someone asks for the messages, and the returned results must not change.

ShowingMenuItems has two kinds of unhelpful answer. It returns std::nullopt when the accessibility bus is not reached, and it returns a list that may be short or empty when the bus is reached. In both cases the code knows more than it tells, and a person looking at a failed menu test has to start a debugger or a bus monitor to find out which step went wrong.

The first loss is in ConnectTo. It receives a GError from GIO and frees it at once, and its own comment admits that the reason is dropped. A wrong address, a missing socket and a refused authentication therefore all look the same to the caller, because each of them is only a nullptr.

The second loss is in CallOn, which passes nullptr for the error of g_dbus_connection_call_sync. A timeout after 3000 ms, an unknown method, a vanished application and a reply of the wrong type all become the same null reply. These need different remedies, and GIO already has a message for each of them, so the cheapest improvement is to accept the error and log its text with the interface, method, destination and path.

The third loss is not a failure at all. CollectMenuItems returns silently when the depth is above 12 or when the budget falls below 0, and it lists an item only if it has both a label and the showing state. The loop over the applications skips those whose process is not in ProcessAndBelow(pid). Each of these is a deliberate rule, but a missing label in the result does not say which rule left it out.

I want the messages to be silent by default. The harness has WaitUntil, which polls a condition, and a test that waits for a menu probably calls ShowingMenuItems inside such a condition. Printing unconditionally to standard error would then repeat the same lines on every poll, including the early polls where an empty list is perfectly normal.

GLib already solves that with g_debug, which prints only when G_MESSAGES_DEBUG names the log domain or says all. The file uses GIO throughout, so this needs no new dependency and no option on XServer, whose header stays as it is. I give the file the domain "screen-menus", so the messages can be switched on alone. The definition has to come before the GIO include, because GLib's headers supply a default domain when none is defined.

An alternative would be to return the reason to the caller, for example in a richer result type. That would change the declaration in XServer.h and everything that calls it, for information that only a person reading a failure needs. Another would be to write one message for each object that is left out, but a program with closed menus can have a great many items that are not showing, and the useful line would be lost among them.

So I count instead. A small Tally travels with the walk and records the objects visited, the items not showing, the items whose name was not read, the objects too deep and the objects over the budget. It is created afresh for each application, while the budget stays one counter shared by the whole call. The tally decides nothing, and the walk visits the same objects in the same order as before.

The guard at the top of CollectMenuItems needs some care. Today it is depth > 12 || --budget < 0, so an object that is too deep does not use up any budget. I split it into two tests to count the cases apart, and the depth test must stay first with its own return, or too-deep objects would begin to consume the budget and a large tree could lose items that it lists now.

Take an application whose root object has 3100 direct children, none of which is a menu item or has children. Under the present lines the root and 2999 children are visited, the budget then goes below 0, and the other 101 children are refused without a trace. Under the new lines the same 3000 objects are visited and the same list comes back, but the debug message for the application reports 3000 objects visited and 101 over the budget, which tells the reader that the list may be incomplete.

As a second example, suppose ShowingMenuItems(400) finds one application on the bus, owned by process 512, which is not below 400. Today the result is an empty list, the same as for a program whose menu is closed. With the messages on, one line says that the application is of process 512 and is passed over, and the closing line says that 0 of 1 applications belong to process 400. A process id of 0 in such a line probably means that the owner could not be asked, and CallOn's own message then gives the reason.

The item branch has one overlap to settle: an item can be both not showing and without a label. I count it as not showing, because reading its name would not have listed it either. An item that is showing but has no label reply goes into the other count. An item whose name is an empty string is still listed as an empty string, as it is now. The condition for listing remains that both the label and the showing state are there, only written as the last branch of the chain.

An empty address deserves its own message. When the GetAddress call fails, CallOn logs it, but a successful reply that carries an empty string would otherwise still end in std::nullopt without any explanation. The new message names the session bus address that was asked, so the two cases can be told apart by whether a failed call comes before it. I also keep the list of applications in a variable, so that the closing line can give its size.

A test should mostly pin down that the results are unchanged: the same labels in the same order, std::nullopt for an unreachable bus, and an empty list for a process without applications. To check the messages, it could install a GLib log handler for the "screen-menus" domain, point the harness at a bus without an accessibility service, and expect a message that names GetAddress. The error text itself should not be compared, since it comes from GIO and may differ between its versions.

@@ -4,7 +4,14 @@
  * accessibility bus's address, connects there, and walks the object tree of each listed
  * application that belongs to the process. The calls block, one after another, and a failed one is
  * a null reply that drops only its own object, child list or application.
+ *
+ * Why a call failed, and what a walk left out, is told with g_debug. That is silent unless
+ * G_MESSAGES_DEBUG names the domain below (or says all), so that a test which asks again and again
+ * while it waits for a menu does not fill its output.
  */
+// GLib's headers supply a default domain where none is defined, so this comes before them.
+#define G_LOG_DOMAIN "screen-menus"
+
 #include <gio/gio.h>
 
 #include "ProcessTable.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // The caller owns the connection and must unref it; nullptr means it could not be made, and the
-// reason is dropped. The message bus flag makes GIO say Hello to the bus, which must come before
+// reason is logged. The message bus flag makes GIO say Hello to the bus, which must come before
 // any routed call.
 GDBusConnection* ConnectTo(const std::string& address) {
   GError* error = nullptr;
@@ -24,7 +31,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    g_debug("no connection to %s: %s", address.c_str(), error->message);
+    g_error_free(error);
+  }
   return connection;
 }
 
@@ -34,8 +44,15 @@
   // Floating arguments from g_variant_new are consumed by the call, so callers don't free them. A
   // reply of another type than replyType comes back as a failure, which lets callers unpack with
   // fixed format strings. Each call may block for 3000 ms.
-  return g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments,
-                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments,
+                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 3000,
+                                                nullptr, &error);
+  if (error) {
+    g_debug("%s.%s on %s %s failed: %s", interface, method, destination, path, error->message);
+    g_error_free(error);
+  }
+  return reply;
 }
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
@@ -59,12 +76,30 @@
   return out;
 }
 
+// What the walk of one application met and left out, for the log alone: it decides nothing.
+struct Tally {
+  int visited = 0;     // objects asked for their role
+  int hidden = 0;      // items whose state lacks showing or was not read
+  int unnamed = 0;     // showing items whose name was not read
+  int tooDeep = 0;     // objects refused for their depth
+  int overBudget = 0;  // objects refused once the budget was spent
+};
+
 // Walks depth first. The budget is one counter for the whole walk: 3000 allows 3000 objects, and
 // the next makes it -1 and is refused. Depths 0 to 12 are visited, which ends the recursion even
 // if an object is its own descendant.
 void CollectMenuItems(GDBusConnection* bus, const std::string& name, const std::string& path, int depth,
-                      int& budget, std::vector<std::string>& items) {
-  if (depth > 12 || --budget < 0) return;
+                      int& budget, Tally& tally, std::vector<std::string>& items) {
+  // The depth comes first: an object refused for it uses up no budget.
+  if (depth > 12) {
+    ++tally.tooDeep;
+    return;
+  }
+  if (--budget < 0) {
+    ++tally.overBudget;
+    return;
+  }
+  ++tally.visited;
   GVariant* role = CallOn(bus, name.c_str(), path.c_str(), kAccessible, "GetRoleName", nullptr, "(s)");
   std::string roleName;
   if (role) {
@@ -87,7 +122,11 @@
     }
     GVariant* label = CallOn(bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", kAccessible, "Name"), "(v)");
-    if (label && showing) {
+    if (!showing) {
+      ++tally.hidden;
+    } else if (!label) {
+      ++tally.unnamed;
+    } else {
       GVariant* value = nullptr;
       // Unpacking "(v)" gives a reference of its own, released apart from the label's.
       g_variant_get(label, "(v)", &value);
@@ -98,7 +137,7 @@
     return;
   }
   for (const auto& [childName, childPath] : ChildrenOf(bus, name, path)) {
-    CollectMenuItems(bus, childName, childPath, depth + 1, budget, items);
+    CollectMenuItems(bus, childName, childPath, depth + 1, budget, tally, items);
   }
 }
 
@@ -117,12 +156,17 @@
     g_variant_unref(reply);
   }
   g_object_unref(session);
-  if (address.empty()) return std::nullopt;
+  if (address.empty()) {
+    g_debug("the bus at %s gave no address of an accessibility bus", busAddress_.c_str());
+    return std::nullopt;
+  }
   GDBusConnection* bus = ConnectTo(address);
   if (!bus) return std::nullopt;
   std::vector<std::string> items;
   int budget = 3000;
-  for (const auto& [name, path] : ChildrenOf(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")) {
+  int walked = 0;
+  const auto applications = ChildrenOf(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");
+  for (const auto& [name, path] : applications) {
     GVariant* owner = CallOn(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
     // Stays 0 when the owner can't be asked, and the application is then looked up under 0 rather
@@ -132,8 +176,21 @@
       g_variant_get(owner, "(u)", &ownerPid);
       g_variant_unref(owner);
     }
-    if (ProcessAndBelow(pid).count(static_cast<long>(ownerPid))) CollectMenuItems(bus, name, path, 0, budget, items);
+    if (!ProcessAndBelow(pid).count(static_cast<long>(ownerPid))) {
+      g_debug("application %s is of process %u, not of %d or one below it: passed over", name.c_str(), ownerPid, pid);
+      continue;
+    }
+    ++walked;
+    Tally tally;
+    const std::size_t before = items.size();
+    CollectMenuItems(bus, name, path, 0, budget, tally, items);
+    g_debug("application %s of process %u: %d objects visited, %zu items listed; left out: %d items not showing, "
+            "%d items whose name was not read, %d objects too deep, %d objects over the budget",
+            name.c_str(), ownerPid, tally.visited, items.size() - before, tally.hidden, tally.unnamed,
+            tally.tooDeep, tally.overBudget);
   }
+  g_debug("%d of %zu applications belong to process %d or one below it; %zu items listed in all", walked,
+          applications.size(), pid, items.size());
   g_object_unref(bus);
   return items;
 }
